On a frame picture with joint loads, a joint's number keeps clear of the load values but not of the arrows. A load that comes in diagonally from the upper right therefore has its arrow drawn straight over the number of its joint. When the first three spots around a joint are all blocked, the number also goes to the fourth spot, however badly it collides there. Joint numbers should keep clear of load arrows as well as texts. Where no spot is clear, the number should take the least obstructed one, with staying off other texts coming first. The arrows themselves must look the same as today.

In draw_joints, the list `taken` holds only boxes of text: the label of every drawn load, and each joint number once it is placed. A number tries up to four places around its joint, and the only question asked of a place is whether its box meets one of those text boxes. The shaft and the head of a load arrow are never in the list, so nothing stops a number from sitting right under an arrow.

A single diagonal load shows this. Take a joint at picture position (200, 200) with the one-digit number 5, no support, and one load with fx = -10 and fy = -10. The direction u is then about (-0.707, 0.707), so the arrow comes in from the upper right. The tip of its head is near (202.8, 197.2), and the base of the head is near (209.2, 190.8). The value text starts near x = 249.5, well away from the joint.

Under the present lines, place 0 is accepted at once, because its box meets no text. That box runs from x = 206 to 212.2 and from y = 185 to 197. The corners of the head fall near (206.4, 188.0) and (212.0, 193.6), so the head covers most of the digit. The frame chart calls draw_joints before draw_loads, so the arrow is painted on top of the number.

The second weakness is in the loop itself. It stops at `place < 3`, so place 3 is used without ever being tested. If the four boxes share 5, 40, 40 and 70 square pixels with texts, the number lands on the 70. This matters more once arrows count as obstacles too, because more places will then be blocked.

I want both defects to go through one rule: measure what each place would cover, and take the smallest. A yes-or-no test cannot rank blocked places, so `meets` in Rect gives way to an overlap area. That area is positive exactly when the strict comparisons hold today, so boxes that merely share an edge still count as apart. For arrows I need the area that a box shares with a slanted shape. The simplest candidate, the bounding box of the arrow, is wrong here: for a diagonal arrow it is a large square, mostly empty, and it would push away numbers that the arrow does not touch.

So I clip the real outlines. The shaft is a thin quadrilateral, since the group in draw_loads gives it a stroke 2 px wide, and the head is a triangle. Both are convex, so cutting them against the four sides of the box and taking the area of what remains is short and exact. A corner that lies on a cutting line does not count as inside. A shape that only touches a side is then cut away completely and gives exactly zero, not a rounding residue that would make a clear place look blocked.

The outlines belong in ArrowShape, filled by arrow_shape. The head's corners are worked out inside draw_loads today, and computing them a second time for the placement would let the drawing and the obstacle drift apart. With the corners stored, draw_loads prints those. The arithmetic is the same: the base point moved by 4 times u turned through a right angle, to either side. The points attribute therefore keeps its order and its values, and the shaft line is still drawn from the same end points.

The two kinds of overlap should not simply be added up. A number on top of another number or a load value makes both unreadable, while a number grazed by a shaft can usually still be read. A plain sum could trade a small text collision for a larger arrow collision, and so give up the clearance from texts that exists today. I compare pairs instead: the text area first and the arrow area second. A place clear of texts always beats one that is not, and arrows decide among the places that are equal on texts.

The order of preference has to survive. The places are visited from 0 to 3, and a later one replaces the best so far only when its pair is strictly smaller. The first completely clear place therefore wins, just as now. In a picture where no arrow crosses a number, the choice differs from today's only when all four places collide with text.

One detail needs care. The box from number_box reaches 3 px below the baseline to allow for descenders, but a joint number is all digits and has none. Take a load that points straight left. Its head lies to the right of the joint and spreads to 4 px above it, while the full box ends 3 px above the joint. Tested with the full box, such a load could move the number to the left although nothing visible touches. I therefore test arrows against the box cut off at the baseline, which lies 6 px above the joint, and the number stays up right. For texts I keep the full box, so that spacing is unchanged.

A load pointing straight down also leaves the number where it is. Its head spreads 4 px to either side of the joint's vertical line, and a number starts at least 6 px away from it. So for single loads along the axes, a joint's own arrow does not disturb the usual place. The numbers that move are those where a slanted arrow, or an arrow belonging to a neighbouring joint, really crosses the digits.

In the example, the new lines give place 0 a text area of zero and a positive arrow area. Place 1 has a box from x = 187.8 to 194, and no part of the arrow lies left of x = 202. Its pair is zero and zero, so the number is written at x = 187.8 with its baseline at y = 194, clear of the arrow. In the crowded case with text areas of 5, 40, 40 and 70, the number now takes place 0 with its 5 square pixels.

Another call in the program passes no loads to draw_joints. The arrow list is then empty and only the numbers placed so far count, so the one difference there is the better choice when all four places are blocked. The cost is modest: each number tests four boxes against two small outlines per load. The signatures stay as they are, and the comment at the top of the file should now mention the arrows and the fallback.

A test should pin the diagonal load, checking that the number's x lies left of the joint, and a load straight left, checking that the number stays to the right. It is also worth checking that the points of the head polygon are unchanged for a slanted load. A crowded joint with all four places blocked would cover the fallback, though such a frame takes some care to set up.

@@ -2,10 +2,11 @@
  * Draws the marks on a frame picture other than its members: support symbols, joint dots and
  * numbers, joint load arrows with their values, member load arrows and a legend. The geometry of
  * each joint load comes from arrow_shape alone, so load_overhang (which sizes the margins),
- * draw_joints (which keeps joint numbers off the load values) and draw_loads (which draws the
- * arrows) all agree on where an arrow and its value lie. Whether a load is drawn at all is decided
- * by drawn, measured against the largest load. numbered_joints picks the joints that get a number,
- * and draw_joints puts each number in the first of four spots that is clear.
+ * draw_joints (which keeps joint numbers off the arrows and their values) and draw_loads (which
+ * draws the arrows) all agree on where an arrow and its value lie. Whether a load is drawn at all
+ * is decided by drawn, measured against the largest load. numbered_joints picks the joints that get
+ * a number, and draw_joints puts each number in the first of four spots that is clear or, when none
+ * is, in the one that is covered least.
  */
 #include "plot/frame_marks.h"
 
@@ -24,9 +25,49 @@
 // A text's box in the picture.
 struct Rect {
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The comparisons are strict, so boxes that only share an edge do not count as meeting.
-  bool meets(const Rect& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  // The area shared with another box: 0 for boxes that lie apart or only share an edge.
+  double overlap(const Rect& o) const {
+    const double w = std::min(x1, o.x1) - std::max(x0, o.x0);
+    const double h = std::min(y1, o.y1) - std::max(y0, o.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+  }
 };
+
+// The corners of a convex shape in the picture, in order around it.
+using Outline = std::vector<std::array<double, 2>>;
+
+// The part of a shape where sign * (coordinate - bound) is positive; axis 0 is x and axis 1 is y.
+// A corner on the line itself does not count as inside, so a shape that only touches the line from
+// outside leaves nothing.
+Outline clip(const Outline& shape, std::size_t axis, double bound, double sign) {
+  Outline part;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::array<double, 2>&p = shape[i], &q = shape[(i + 1) % shape.size()];
+    const double dp = sign * (p[axis] - bound), dq = sign * (q[axis] - bound);
+    if (dp > 0) part.push_back(p);
+    // The side from p to q crosses the line: the crossing point becomes a corner.
+    if ((dp > 0) != (dq > 0)) {
+      const double f = dp / (dp - dq);
+      part.push_back({p[0] + f * (q[0] - p[0]), p[1] + f * (q[1] - p[1])});
+    }
+  }
+  return part;
+}
+
+// The area of the part of a shape that lies inside a box.
+double shared_area(const Rect& box, const Outline& shape) {
+  Outline part = clip(shape, 0, box.x0, 1);
+  part = clip(part, 0, box.x1, -1);
+  part = clip(part, 1, box.y0, 1);
+  part = clip(part, 1, box.y1, -1);
+  // The corners are taken relative to the box, which keeps the products small.
+  double twice = 0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const std::array<double, 2>&p = part[i], &q = part[(i + 1) % part.size()];
+    twice += (p[0] - box.x0) * (q[1] - box.y0) - (q[0] - box.x0) * (p[1] - box.y0);
+  }
+  return std::fabs(twice) / 2;
+}
 
 // A load arrow in the picture: its head touches the joint, its value sits
 // beyond its tail.
@@ -34,6 +75,8 @@
   // h is the head's tip, b the base of the head, t the tail, and u the unit direction of the load
   // in picture coordinates, pointing from tail to head.
   double hx = 0, hy = 0, tx = 0, ty = 0, bx = 0, by = 0, ux = 0, uy = 0;
+  // What the arrow covers: the shaft with its stroke width, and the head from its tip on.
+  Outline shaft, head;
   double lx = 0, ly = 0;  // the value's anchor point
   const char* anchor = "middle";
   std::string text;
@@ -72,6 +115,13 @@
   a.ty = a.hy - len * a.uy;
   a.bx = a.hx - 9 * a.ux;  // base of the head
   a.by = a.hy - 9 * a.uy;
+  // A point moved by `off` px across the direction u.
+  const auto beside = [&](double x, double y, double off) {
+    return std::array<double, 2>{x - off * a.uy, y + off * a.ux};
+  };
+  // The shaft is drawn 2 px wide; the head's corners lie 4 px to either side of its base.
+  a.shaft = {beside(a.tx, a.ty, 1), beside(a.bx, a.by, 1), beside(a.bx, a.by, -1), beside(a.tx, a.ty, -1)};
+  a.head = {beside(a.hx, a.hy, 0), beside(a.bx, a.by, 4), beside(a.bx, a.by, -4)};
   a.text = plain_number(size) + " t";
   // The value is anchored 6 px beyond the tail, on the arrow's line; the extra 4 px lowers the
   // baseline so the text sits about centred on that point.
@@ -100,6 +150,34 @@
   const double x = place % 2 == 0 ? px + gap : px - gap - w;
   const double y = place < 2 ? py - 6 : py + 15;
   return {x, y - kLabelHeight + 2, x + w, y + 3};
+}
+
+// What a joint's number keeps clear of.
+struct Obstacles {
+  std::vector<Rect> texts;      // the load values and the numbers placed so far
+  std::vector<Outline> arrows;  // the shafts and heads of the load arrows
+};
+
+// The box of the place where a joint's number is covered least. The overlap with texts counts
+// first and the overlap with arrows decides between places equal in that, so a place clear of
+// texts is never given up for one that is not. Among equals the preferred place wins, which makes
+// it the first clear one when there is any.
+Rect clearest_box(double px, double py, std::size_t chars, double gap, const Obstacles& taken) {
+  Rect best;
+  std::pair<double, double> least;  // the areas shared with texts and with arrows
+  for (int place = 0; place < 4; ++place) {
+    const Rect b = number_box(px, py, chars, place, gap);
+    // Digits do not reach below the baseline, so an arrow may pass through the 3 px under it.
+    const Rect digits = {b.x0, b.y0, b.x1, b.y1 - 3};
+    std::pair<double, double> covered(0.0, 0.0);
+    for (const Rect& r : taken.texts) covered.first += b.overlap(r);
+    for (const Outline& o : taken.arrows) covered.second += shared_area(digits, o);
+    if (place == 0 || covered < least) {
+      best = b;
+      least = covered;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -191,11 +269,16 @@
   svg.open("g", {{"class", "supports"}});
   for (std::size_t i = 0; i < frame.joints.size(); ++i) draw_support(svg, frame.joints[i], v.px(at[i][0]), v.py(at[i][1]));
   svg.close();
-  // The values of the loads, which a joint's number keeps clear of.
-  std::vector<Rect> taken;
+  // The values and the arrows of the loads, which a joint's number keeps clear of.
+  Obstacles taken;
   const double largest = largest_load(loads);
-  for (const LoadArrow& l : loads)
-    if (drawn(l, frame, largest)) taken.push_back(arrow_shape(v, at, l, largest).label);
+  for (const LoadArrow& l : loads) {
+    if (!drawn(l, frame, largest)) continue;
+    const ArrowShape a = arrow_shape(v, at, l, largest);
+    taken.texts.push_back(a.label);
+    taken.arrows.push_back(a.shaft);
+    taken.arrows.push_back(a.head);
+  }
   const std::vector<bool> numbered = numbered_joints(frame);
   svg.open("g", {{"class", "joints"}, {"fill", "#222"}});
   for (std::size_t i = 0; i < frame.joints.size(); ++i) {
@@ -207,15 +290,9 @@
     const std::string n = std::to_string(j.number);
     // The wider gap keeps a number clear of the support symbol.
     const double gap = j.fixity != 0 ? 9 : 6;
-    int place = 0;
-    // Tries places 0, 1 and 2 in turn and stops at the first whose box meets nothing taken; if all
-    // three are blocked, place 3 is used even if it overlaps.
-    while (place < 3 && std::any_of(taken.begin(), taken.end(),
-                                    [&](const Rect& r) { return r.meets(number_box(px, py, n.size(), place, gap)); }))
-      ++place;
-    const Rect b = number_box(px, py, n.size(), place, gap);
+    const Rect b = clearest_box(px, py, n.size(), gap, taken);
     // Once placed, a number also blocks the numbers of the joints that follow.
-    taken.push_back(b);
+    taken.texts.push_back(b);
     // The baseline at y1 − 3 matches the box that number_box built around it.
     svg.text(b.x0, b.y1 - 3, n, {{"class", "joint-label"}, {"font-size", "11"}, {"fill", "#444"}});
   }
@@ -236,11 +313,12 @@
               " t, Y " + plain_number(l.fy) + " t");
     // The shaft ends at the base of the head so it does not poke through the point.
     svg.leaf("line", {{"x1", num(a.tx)}, {"y1", num(a.ty)}, {"x2", num(a.bx)}, {"y2", num(a.by)}});
-    // The head is a triangle: its tip is at h, and its two corners lie 4 px to either side of the
-    // base, across the direction u.
-    svg.leaf("polygon", {{"points", num(a.hx) + "," + num(a.hy) + " " + num(a.bx - 4 * a.uy) + "," +
-                                        num(a.by + 4 * a.ux) + " " + num(a.bx + 4 * a.uy) + "," + num(a.by - 4 * a.ux)},
-                         {"stroke", "none"}});
+    // The head is the triangle that draw_joints keeps the numbers off: the tip, then the two
+    // corners at the base.
+    std::string corners;
+    for (const std::array<double, 2>& c : a.head)
+      corners += (corners.empty() ? "" : " ") + num(c[0]) + "," + num(c[1]);
+    svg.leaf("polygon", {{"points", corners}, {"stroke", "none"}});
     svg.text(a.lx, a.ly, a.text,
              {{"class", "load-label"}, {"font-size", "11"}, {"stroke", "none"}, {"text-anchor", a.anchor}});
     svg.close();
